Running a document reads the order's additional items by walking the dataset that belongs to the additional-items window, and the walk leaves that dataset at its end. Whoever was working on a particular item loses their place just by printing or previewing. After the additional items have been read for a document, the item that was current before should be current again, even if reading fails partway.

`AdditionalItems` takes the dataset from `SelDopsFrm->ItemRows()` and walks it with `first()`, `next()` and `eof()`. That is the dataset's own cursor, and the comment above the loop admits that it ends up past the last row. The dataset belongs to the additional-items window, so its current record is most likely the row the user has selected there. A document should only read the order, yet here it changes what the user is looking at.

`DataSet` already offers what is needed: `bookmark()` and `gotoBookmark()`. Within one opening a bookmark names the record itself, which suits this walk better than saving `recNo()`, because a row number only names a place and posting an edit may reorder the rows. I could also avoid the cursor entirely with `valueAt(row, fieldIndex)`, but then `FieldValue` and its typed getters no longer apply, and every column needs an index lookup and a conversion of its own. Saving and restoring the position leaves the reading loop as it is.

I put the restore in a small scope object, because reading a field or running a scroll handler can throw, and a plain call after the loop would be skipped in that case. The restore then runs in a destructor, where an escaping exception would terminate the program. `gotoBookmark()` may fire scroll events, so I catch whatever they throw. The worst outcome is that the cursor stays where the walk left it, and the items already read are still returned.

An edit in progress needs care. `checkBrowseMode()` posts a modified record and cancels an unmodified one, and `first()` probably does the same before it moves. If I took the bookmark before that, it could refer to an inserted row that is then cancelled. So I call `checkBrowseMode()` first and take the bookmark afterwards; if posting throws, the exception still reaches the caller. A null bookmark means there is no row to go back to, so nothing is restored. The object is created only after the `active()` check, so a missing or closed dataset still gives an empty list without being touched.

Take five items with the third one current. Under the present lines the list has five entries and the dataset finishes with `eof()` true, at its end. Under the new lines the list has the same five entries in the same order, and `recNo()` is 3 again, provided no pending edit moved the row. With no items, the list is empty both before and after. A test should pin down the five-row case, the empty dataset, and a scroll handler that throws midway, after which the third record should be current again. It should also start with a modified row in edit state and check that this record is posted and is still the current one afterwards.

@@ -55,6 +55,37 @@
     const vh::db::Field *field = rows.findField(QLatin1String(name));
     return field ? (field->*read)() : Value();
 }
+
+// Keeps the user's place in a dataset that a document walks: the record that is current when the
+// keeper is made is current again when its scope ends, also when an exception ends it.
+class TRowKeeper {
+public:
+    explicit TRowKeeper(vh::db::DataSet &rows) : FRows(rows)
+    {
+        // A pending edit is posted or cancelled first, so that the bookmark names a record that
+        // is still there after the walk.
+        FRows.checkBrowseMode();
+        FRow = FRows.bookmark();
+    }
+    ~TRowKeeper()
+    {
+        // A null bookmark means that there was no row to go back to.
+        if (FRow.isNull())
+            return;
+        try {
+            FRows.gotoBookmark(FRow);
+        } catch (...) {
+            // A scroll handler may throw, which must not leave a destructor. The cursor then
+            // stays where it is, and the rows already read are not affected.
+        }
+    }
+    TRowKeeper(const TRowKeeper &) = delete;
+    TRowKeeper &operator=(const TRowKeeper &) = delete;
+
+private:
+    vh::db::DataSet &FRows;
+    vh::db::Bookmark FRow;
+};
 
 } // namespace
 
@@ -317,7 +348,9 @@
     if (!rows || !rows->active())
         return items;
     using F = vh::db::Field;
-    // The walk uses the dataset's own cursor and leaves it past the last row.
+    // The walk uses the dataset's own cursor, which is also the user's place in the
+    // additional-items window; the keeper puts it back on every way out of this function.
+    const TRowKeeper keeper(*rows);
     for (rows->first(); !rows->eof(); rows->next()) {
         TDocAdditionalItem item;
         item.LocId = FieldValue(*rows, "LOC_ID", &F::asInteger);
